A screen reader learns nothing from an output strip's view model today: volume, mute and the chosen device go to the strip as widget state, and no text sums them up. Give the strip an accessible description that names the mix, says when it is muted, and states the volume in percent and the output device shown, including when no device is set or the device has no name. It has to follow changes made on the strip as well as in code, and match a device that is shown without being applied. Signals, getters and model writes stay as they are.

The view model pushes three things to its strip: a percentage through `setVolume`, a flag through `setMuted` and a selector through `setOutputSelector`. Each is a call on `OutputViewBase`, and none of these places produces any text. A sighted user reads the slider, the button and the selector together. Someone using a screen reader has to visit each control and still gets no summary that ties them to a mix.

`OutputViewBase` is a `QWidget`, so it already has `accessibleDescription()` and `setAccessibleDescription()`. That gives me a channel that needs no new virtual on the strip and no new member on the view model. I leave `accessibleName` alone, because the name identifies a widget and the strip may well set its own. Whether the concrete strip also sets a description still has to be checked, since this one would replace it.

I build the text here and not in the strip because the mixer type is known here. The strip receives a volume and a mute flag but is never told which mix it represents. The view model can ask the model for `mixerType()`, `isMuted()` and `volume()` in one place, and it is also the place that each change passes through.

The text is a comma-separated list: the mix, then "muted" if that applies, then the volume, then the device. Mute comes before the volume because it decides whether the number matters at all. I do not add a phrase for the unmuted state, since that would lengthen each reading for the normal case.

Take a monitor mix with a device named Desk Speakers, and a call to `setVolume(45)`. Under the present lines the model gets the ratio, the strip gets 45, `outputMixerChanged` is emitted, and the accessible description is not touched. Under the new lines the same three things happen, and before the signal the description becomes "Monitor mix, volume 45 percent, output device: Desk Speakers". A following `setMuted(true)` turns it into "Monitor mix, muted, volume 45 percent, output device: Desk Speakers".

I read the volume back from the model instead of using the `percent` argument. The model limits its value to 0 to 100, while the strip ignores a value outside its slider's range. For `setVolume(150)` the strip still receives 150 exactly as today, and the description says "volume 100 percent", which is the level the mix really has. Describing 150 would state a volume that does not exist.

The device is the harder part, because the strip can show one that the model does not have. The first-start wizard calls `showOutput` with a placeholder, and `showOutput` does not write to the model. If the description always took the device from `model->output()`, the next volume change would name the model's device while the selector still shows the placeholder. So the text of the shown device has to be remembered somewhere.

I keep that text in a dynamic property on the strip. A field in the view model looks more obvious, but it would be wrong after a strip changes hands: `refreshView` leaves a stream-mix strip's selector as it is, so what the selector shows belongs to the strip and not to whoever drives it. A property on the widget moves with the widget and disappears with it. A small helper sets the selector and the property together, so the two cannot drift apart as long as the device goes through this view model.

There are three cases for the device text. A selector with a name gives "output device: " and the name. One without a name and with an empty output id gives "no output device", which is worth saying because it explains silence. One without a name but with an id gives "unnamed output device". A strip that was never given a selector has no property, so its device part is empty and is dropped from the list. That is the expected result for a stream strip.

A dead model needs care. `setVolume` and `setMuted` return early without a live model, but `showOutput` also works without one. There I pass a null model and describe just the device. Calling `volume()` and `isMuted()` instead would give 0 and false, and the text would claim a silent, unmuted mix that nobody set. `refreshView` keeps its early return, so a strip without a live model keeps both its values and its description.

When `setView` moves to another strip, I considered clearing the old strip's description. That breaks when two view models swap strips: the second call would clear the text that the first one has just written to its new strip. The old strip also keeps its slider and mute state, so leaving the description with them is consistent. The next view model that refreshes the strip replaces the text.

A slider drag calls `setVolume` many times, and Qt sends an accessibility event whenever a description is set. I compare with the current text first, so a repeated value or a refresh that changes nothing causes no event. The description is also set before `outputMixerChanged` is emitted, so a listener that looks at the strip finds the current text. The signal itself still fires on each call that has a live model.

The phrases go through `OutputViewModel::tr`, which `Q_OBJECT` provides, so they can be translated in this class's context. Until translations exist they appear in English. The mixer types need a second constant for the stream mix, and a type that is neither 1 nor 2 gets no mix name instead of a wrong one. The comment on the existing constant has to cover both uses.

Tests should pin the full text for a monitor strip after construction, after a volume change and after muting and unmuting. They should also cover `showOutput` with a device the model does not have, followed by a volume change, and expect the shown device to remain in the text. Further useful cases are a stream strip without a device part, an empty selector, a volume of 150 described as 100, and two view models swapping strips. The count of `outputMixerChanged` should be checked next to these, because it must not change.

@@ -5,6 +5,9 @@
  * same chain to another strip, cutting the stored connections first so the old strip no longer
  * drives this view model. Volumes pass through ZRMXAppHelpers' percent and ratio conversions,
  * called with false in both directions.
+ *
+ * The strip also gets an accessible description, one line of text for screen readers with the mix,
+ * the mute, the volume and the shown device. It is renewed wherever one of these reaches the strip.
  */
 #include "OutputViewModel.h"
 
@@ -15,12 +18,75 @@
 #include "ZRQTLevelmeterStereoViewModel.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
 
-// The mixer type whose strip also shows the output device selector; refreshView compares the
-// model's mixerType() with it.
+// The mixer types a model can have. The monitor mix's strip also shows the output device selector;
+// refreshView compares the model's mixerType() with kMonitorMix for that. The description names
+// both mixes.
 constexpr int kMonitorMix = 1;
+constexpr int kStreamMix = 2;
+
+// The dynamic property in which a strip carries the text of the device its selector shows. It is
+// kept on the strip because the shown device can differ from the model's, and because it stays with
+// the strip when another view model takes it.
+constexpr const char* kDeviceTextProperty = "outputDeviceText";
+
+// The name of a mix in the description; empty for any other mixer type.
+QString mixText(int mixerType)
+{
+    switch (mixerType)
+    {
+    case kMonitorMix:
+        return OutputViewModel::tr("Monitor mix");
+    case kStreamMix:
+        return OutputViewModel::tr("Stream mix");
+    default:
+        return QString();
+    }
+}
+
+// The device part of the description; never empty.
+QString deviceText(const ZRMX_Settings::ZRMXOutputSelector& output)
+{
+    const QString name = QString::fromStdString(output.GetName()).trimmed();
+    if (!name.isEmpty())
+        return OutputViewModel::tr("output device: %1").arg(name);
+    return output.empty() ? OutputViewModel::tr("no output device") : OutputViewModel::tr("unnamed output device");
+}
+
+// Shows the device on the strip and remembers its text for the description.
+void showDevice(OutputViewBase& view, const ZRMX_Settings::ZRMXOutputSelector& output)
+{
+    view.setOutputSelector(output);
+    view.setProperty(kDeviceTextProperty, deviceText(output));
+}
+
+// Renews the strip's accessible description. Without a model only the shown device is described,
+// because the mix, the mute and the volume are then unknown.
+void describeStrip(OutputViewBase& view, const OutputModel* model)
+{
+    QStringList parts;
+    if (model != nullptr)
+    {
+        parts << mixText(model->mixerType());
+        if (model->isMuted())
+            parts << OutputViewModel::tr("muted");
+        parts << OutputViewModel::tr("volume %1 percent")
+                     .arg(ZRMXAppHelpers::ratioToPercent(model->volume(), false));
+    }
+    parts << view.property(kDeviceTextProperty).toString();
+    // A mix without a name and a strip without a device leave empty parts.
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting a description notifies assistive technology, so an unchanged one is not set again.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -80,7 +146,11 @@
     // code also shows on the slider.
     model->setVolume(ZRMXAppHelpers::percentToRatio(percent, false));
     if (OutputViewBase* view = mView.data())
+    {
         view->setVolume(percent);
+        // Reads the volume back from the model, which limits it to 0..100.
+        describeStrip(*view, model.get());
+    }
     emit outputMixerChanged();
 }
 
@@ -91,7 +161,10 @@
         return;
     model->setMuted(muted);
     if (OutputViewBase* view = mView.data())
+    {
         view->setMuted(muted);
+        describeStrip(*view, model.get());
+    }
     emit outputMixerChanged();
 }
 
@@ -104,14 +177,20 @@
 
 void OutputViewModel::showOutput(const ZRMX_Settings::ZRMXOutputSelector& output)
 {
-    if (OutputViewBase* view = mView.data())
-        view->setOutputSelector(output);
+    OutputViewBase* view = mView.data();
+    if (view == nullptr)
+        return;
+    showDevice(*view, output);
+    // The model may be gone here; the description then holds the device alone.
+    const std::shared_ptr<OutputModel> model = mModel.lock();
+    describeStrip(*view, model.get());
 }
 
 void OutputViewModel::setView(OutputViewBase* view)
 {
     // mView is set before connectView and refreshView because both read it. With a null view, both
-    // return after the old connections are cut.
+    // return after the old connections are cut. The old strip keeps its description together with
+    // the values it shows: another view model may have taken it already and described it anew.
     mView = view;
     connectView();
     refreshView();
@@ -133,8 +212,8 @@
     OutputViewBase* view = mView.data();
     if (view == nullptr)
         return;
-    // A slider move reaches setVolume, which writes the model, sends the value back to the strip
-    // and emits outputMixerChanged.
+    // A slider move reaches setVolume, which writes the model, sends the value back to the strip,
+    // renews the strip's description and emits outputMixerChanged.
     mVolumeConnection =
         ZRQTSafeConnect::connect(view, &OutputViewBase::volumeChanged, this, &OutputViewModel::setVolume);
     mMuteConnection = ZRQTSafeConnect::connect(view, &OutputViewBase::mutedChanged, this, &OutputViewModel::setMuted);
@@ -145,12 +224,14 @@
     OutputViewBase* view = mView.data();
     const std::shared_ptr<OutputModel> model = mModel.lock();
     // Needs both a strip and a live model; volume() and isMuted() each lock the model again on
-    // their own.
+    // their own. Without a live model the strip keeps its values and its description.
     if (view == nullptr || !model)
         return;
     view->setVolume(volume());
     view->setMuted(isMuted());
     // Only the monitor mix shows its device; a stream-mix strip's selector is left as it is.
     if (model->mixerType() == kMonitorMix)
-        view->setOutputSelector(model->output());
-}
+        showDevice(*view, model->output());
+    // Comes last, so that the text holds the device shown just now.
+    describeStrip(*view, model.get());
+}
